The tests try prepareDisplay only where no display variable is set. Nothing checks that a program with a usable display keeps the platform the user chose, or what happens when the user names a platform whose display is missing. The line that a refused program prints on standard error is not checked either.

Please hold prepareDisplay, for windowed and off-screen programs alike, to the same situations that displayAvailable is tested with. Also cover lists that contain a platform needing no display, and empty variables next to usable ones. A mistake here stops a program at start-up or hides its windows.

The table in WhereQtFindsADisplay describes situations through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and says for each whether Qt finds a display. Its loop sets the three variables and makes a single check, that displayAvailable returns c.available. The table belongs to that one test, so no other test can use its cases.

The checks on prepareDisplay at the end of the file are much narrower. They expect a refusal that leaves QT_QPA_PLATFORM unset, then success for WithoutDisplay::OffScreen with the variable set to "offscreen". Both start from an unset platform and no display. An implementation that always wrote "offscreen" for an off-screen program would pass them, even on a desktop where the user had asked for xcb.

The header promises more than that. With a display, prepareDisplay returns true. Without one, it picks the offscreen platform if the caller allows it, and otherwise it writes one line of the form "<program>: ..." on standard error and returns false. The answer therefore depends on the same facts as displayAvailable, and the existing table already holds those facts together with the expected result.

I could write a few separate prepareDisplay tests with their own guards, but they would restate the display rules and could drift away from the table. I could also put the new checks into the existing loop, but then one test would cover three contracts, and the second prepareDisplay call would run in an environment that the first may have changed. Instead I move the loop into a function template, underEachCase, which takes the check as a callable. Case moves to namespace scope so that each lambda can name it, and the table rows stay where they are.

The guards stay inside the loop, and this matters more than before. An off-screen check can change QT_QPA_PLATFORM, so the variable has to be put back before the next case. The Scoped objects d, w and p are destroyed at the end of each pass, after check(c) returns, so every case still starts from its own values. SCOPED_TRACE is also still active while the lambda runs, so a failure names the combination that caused it.

For the windowed program I call prepareDisplay("test") without the second argument, which also pins the declared default of Refuse. The result must equal c.available, and QT_QPA_PLATFORM must read the same before and after. I capture standard error around the call with GoogleTest's own capture functions. With a display the captured text must be empty. Without one it must start with "test: ", and its first newline must be its last character, which rules out both a second line and a missing line end. I leave the wording after the prefix free, because the header does not fix it.

For the off-screen program the call must return true in each case. If there was a display, the platform value has to be the one from before the call, and otherwise it has to be "offscreen". Afterwards displayAvailable must be true, since either the display was there already or the offscreen platform needs none. Replacing an unusable platform that the user named follows from the header's statement that prepareDisplay picks the offscreen platform when there is no display. I have not confirmed that against the implementation, but the program would probably abort in QApplication otherwise.

Two cases show the difference. With DISPLAY set to ":0" and QT_QPA_PLATFORM set to "xcb:nograb", the table expects a display, but at present only displayAvailable is asked. With the new checks, the windowed call must return true, print nothing and leave "xcb:nograb" in place, and the off-screen call must leave it in place too. With DISPLAY at ":0" and the platform set to "wayland", there is no usable display. The windowed call must then return false, print its line and keep "wayland", while the off-screen call must return true and leave "offscreen".

I also add five rows, which all three tests then use. "minimal:enable_fonts" puts a parameter on a platform that needs no display, and "xcb;offscreen" is a list whose second entry is usable without one. The other three concern empty variables: an empty DISPLAY does not serve xcb, an empty QT_QPA_PLATFORM beside DISPLAY ":0" still finds a display, and an empty DISPLAY does not hide a WAYLAND_DISPLAY of "wayland-0". They follow from the rules in the comment above the table, which says that text after a colon does not change the platform, that one usable list entry is enough and that empty variables count as unset.

One limit remains in the comparison of the platform value. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, so the new tests do not notice if one turns into the other. The existing check with qEnvironmentVariableIsSet after a refusal covers the unset case directly, so I keep that test as it is and put the new ones after it. Only test code changes, and the checks that exist today are all still made.

@@ -32,6 +32,12 @@
     std::optional<std::string> old_;
 };
 
+// What one case sets in the three variables, and whether Qt finds a display there.
+struct Case {
+    std::optional<std::string> display, wayland, platform;
+    bool available;
+};
+
 }  // namespace
 
 // chooseMediaBackend writes "ffmpeg" only when the variable is unset. A value the user already set
@@ -52,17 +58,17 @@
 // The cases set out the rules. Offscreen and minimal need nothing. Xcb needs DISPLAY, and wayland
 // or wayland-egl needs WAYLAND_DISPLAY. Text after a colon does not change the platform, one
 // usable entry of a semicolon list is enough, and empty variables count as unset.
-TEST(ProgramStart, WhereQtFindsADisplay) {
-    using V = std::optional<std::string>;
-    struct Case {
-        V display, wayland, platform;
-        bool available;
-    } cases[] = {
+// Calls check once for each case, with the three variables set as the case has them.
+template <typename Check>
+static void underEachCase(Check check) {
+    const Case cases[] = {
         {std::nullopt, std::nullopt, std::nullopt, false},
         {":0", std::nullopt, std::nullopt, true},
         {std::nullopt, "wayland-0", std::nullopt, true},
         {std::nullopt, std::nullopt, "offscreen", true},
         {std::nullopt, std::nullopt, "minimal", true},
+        {std::nullopt, std::nullopt, "minimal:enable_fonts", true},
+        {std::nullopt, std::nullopt, "xcb;offscreen", true},
         {std::nullopt, std::nullopt, "xcb", false},
         {std::nullopt, "wayland-0", "xcb", false},
         {":0", std::nullopt, "xcb:nograb", true},
@@ -72,14 +78,21 @@
         {std::nullopt, std::nullopt, "wayland;xcb", false},
         {std::nullopt, std::nullopt, "", false},
         {"", "", std::nullopt, false},
+        {"", std::nullopt, "xcb", false},
+        {":0", std::nullopt, "", true},
+        {"", "wayland-0", std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display.value_or("-") + " " + c.wayland.value_or("-") + " " + c.platform.value_or("-"));
         // The three guards are destroyed at the end of each pass, so no case sees the values of
         // the case before it.
         Scoped d("DISPLAY", c.display), w("WAYLAND_DISPLAY", c.wayland), p("QT_QPA_PLATFORM", c.platform);
-        EXPECT_EQ(platform::forms::displayAvailable(), c.available);
+        check(c);
     }
+}
+
+TEST(ProgramStart, WhereQtFindsADisplay) {
+    underEachCase([](const Case& c) { EXPECT_EQ(platform::forms::displayAvailable(), c.available); });
 }
 
 TEST(ProgramStart, WithoutADisplayAnOffScreenProgramGetsTheOffscreenPlatform) {
@@ -91,3 +104,33 @@
     EXPECT_TRUE(platform::forms::prepareDisplay("test", platform::forms::WithoutDisplay::OffScreen));
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
 }
+
+// A program that shows windows may run exactly where there is a display, and its platform stays as
+// it was. Only a refusal writes to standard error: one line that starts with the program's name.
+TEST(ProgramStart, AWindowedProgramIsRefusedInOneLineWithoutADisplay) {
+    underEachCase([](const Case& c) {
+        const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+        testing::internal::CaptureStderr();
+        const bool ready = platform::forms::prepareDisplay("test");
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ready, c.available);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), before);
+        if (c.available) {
+            EXPECT_EQ(written, "");
+        } else {
+            EXPECT_EQ(written.rfind("test: ", 0), 0u) << written;
+            EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
+        }
+    });
+}
+
+// A program that draws off screen may run in every case. Where there is a display its platform
+// stays as it was; elsewhere offscreen takes the place of whatever was named.
+TEST(ProgramStart, AnOffScreenProgramKeepsThePlatformWhereThereIsADisplay) {
+    underEachCase([](const Case& c) {
+        const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+        EXPECT_TRUE(platform::forms::prepareDisplay("test", platform::forms::WithoutDisplay::OffScreen));
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.available ? before : QByteArray("offscreen"));
+        EXPECT_TRUE(platform::forms::displayAvailable());
+    });
+}
